The tests for divided calls check little of what an error callback receives. For most events only the index, the status and the first input are looked at, and nearly all of them come from one double-precision function with one input and one output. A wrong second input, result or name in a record would pass unnoticed, and so would a callback's refusal being ignored. Please cover the full records and the handling of callback answers in divided calls, also for two inputs, two outputs and single precision, and check them against the same call run whole.

The promise under test is that a long vector cut into slices behaves as a whole call does. The tests observe events through `note`, which appends a `Seen` to a list. Today a `Seen` keeps the thread, the status, the index and `a1`. The second input, both results and the name that arrive in the same record are dropped, so no test built on this list can say anything about them.

That matters because a slice is started from shifted pointers. The first input decides the index, but the second input and the results have to be shifted by the same distance. If `b` were taken from the start of the vector while `a` came from the slice, the index and `a1` would still look right. With the present `Seen`, such a fault could show only through the numerical results.

A concrete case is the first test, with `a[slice + 5]` at -1. At present the list entry is the status `ZEM_STATUS_DOMAIN`, the index `slice + 5` and `a1` of -1. With the wider `Seen` it also holds `a2` of -1, because a function of one input gives it twice, and `r1` as the NaN that the kernel computed. `note` copies the record before it writes 77, so the test can tell the kernel's result from the callback's replacement.

The second gap is the callback's answer. `note` always returns 0, which tells the library to take over `r1` and go on to the standard actions. By the public header, any other value ends the event with the kernel's own results. I therefore make the return value a variable named `answer`, which `SetUp` sets to 0 so that every existing test keeps its meaning. A second callback function would have to repeat the locking and recording, and that seems worse than one more variable beside `wait_below`.

For the new cases I want the whole call itself as the reference, not a table of expected records. The header promises that result bits, statuses, indices, errno and floating-point flags match those of a whole call, so the most direct test runs the same call with one thread and with three and compares what each leaves behind. `outcome` does one run from a clean state, and `like_whole` does both and compares them. Expected values written by hand remain where they are certain, such as the index and the inputs.

Comparison needs care with NaNs, because a domain error produces one and a NaN is not equal to itself. A defaulted `operator==` on `Seen` would report every domain event as different. I compare the doubles by their bits through `std::bit_cast`, and the result arrays with `std::memcmp`. The thread is left out of the comparison deliberately, since the two runs are supposed to differ there. `like_whole` checks it separately: no event of the whole call may run off the caller, and with a parallel table at least one event of the divided call must.

Order is the other trap. Workers append to the list in whatever order they reach the lock, so a divided call can list a later element first. `by_index` returns a copy sorted by index, and both runs go through it. I use a stable sort so that several events of one element, should there be any, keep their order within the slice.

The flags that I compare are invalid, division by zero, overflow and underflow. I leave out inexact, because nearly every rounding raises it, including any arithmetic that decides how to divide the vector. It says nothing about events. The header does not exclude it, but a difference there would point at bookkeeping and not at a lost event.

The events sit at the first and last elements of the three slices, which are 0, 1023, 1024, 2047, 2048 and 3000. Those are the places where an offset that is wrong by one or an incorrect slice length would show. For `ork_dLn` I put -1 at the odd places and 0 at the even ones. The six statuses are then singularity, domain, singularity, domain, singularity, singularity, and the call returns `ZEM_STATUS_SINGULARITY` with errno `ERANGE`, because element 3000 is the last to raise an event.

For two inputs I take `ork_dDiv` with `a[i]` equal to `i + 1` and a divisor of 0 at those places. Each numerator is different, so a record names its own element: at index 1024 it must hold `a1` of 1025 and `a2` of 0. Starting at 1 also avoids 0/0 at the first element, which is a NaN without a status. The recorded `r1` must be infinite, since the callback has not replaced it yet.

For two outputs I take `ork_dSinCos` at infinity. Its callback calls `note` first and then sets `r2` to -77, so the list still receives the kernel's values, while the caller must find 77 in the sine array and -77 in the cosine array. I do not set `r2` in `note` itself. For functions with one output both result fields stand for the same element, and I do not want the tests to depend on which of them wins.

Single precision goes through `ork_sExp` with 1000 and -1000, which also brings in overflow and underflow. Both values are exact as floats, so the widened `a1` can be compared exactly. Two further cases cover an event that is not taken over. With `answer` at 1 the element stays a NaN, the status is still domain and errno stays 0. With the error mode set to ignore alone, the callback is not called at all, so the thread checks in `like_whole` must accept an empty list.

Three more existing tests gain checks from the recorded list. The one with a late domain event now confirms that both records belong to the right elements after sorting, and not merely that there are two. The one that asks for 1000 threads confirms that its only event reports `long_n - 1`, so a limit on the number of slices must not disturb the index. Its count of results equal to 2.0 is unaffected, because 77 lands on the one bad element.

The test with four callers side by side currently compares statuses only. After its loop each caller makes one more call, with `note` as its callback and the mode reduced to `ORK_ZEM_ERRMODE_CALLBACK`. Each caller must find 77 in its own result, and the four records must carry the indices `slice + k`, each with the status that its caller returned. The loop itself still runs under ignore. I expect all of these checks to hold for the library as it is, because they follow from its headers, but the build without OpenMP should be run as well, since the thread checks differ there.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <mutex>
 #include <thread>
 
@@ -17,25 +18,41 @@
 // Built without OpenMP the parallel table is the serial one.
 const bool parallel = ork_threader_parallel.parallel_for != ork_threader_serial.parallel_for;
 
-// One entry per callback: the thread that ran it, the record's status and index, and its input a1.
+// One entry per callback: the thread that ran it, and the record's fields before any change.
 struct Seen {
   pthread_t thread;
   int status, index;
-  double a1;
+  double a1, a2, r1, r2;
+  std::string name;
+  // The same event on whichever thread. Values are compared by bits, as results may be NaNs.
+  bool operator==(const Seen& o) const {
+    const auto same = [](double x, double y) {
+      return std::bit_cast<uint64_t>(x) == std::bit_cast<uint64_t>(y);
+    };
+    return status == o.status && index == o.index && same(a1, o.a1) && same(a2, o.a2) &&
+           same(r1, o.r1) && same(r2, o.r2) && name == o.name;
+  }
 };
+// For the messages of failed comparisons.
+void PrintTo(const Seen& s, std::ostream* out) {
+  *out << s.name << '[' << s.index << "] status " << s.status << " a " << s.a1 << ' ' << s.a2
+       << " r " << s.r1 << ' ' << s.r2;
+}
 std::mutex seen_lock;
 std::vector<Seen> seen;
 int wait_below;  // events of lower indices come late
+int32_t answer;  // what note returns
 
 // Records with an index below wait_below are held 20 ms so they reach the list after later ones.
 // The lock is needed because workers call back at the same time. r1 = 77 replaces the result
-// element, as the tests check.
+// element if the answer is 0, as the tests check.
 int32_t note(ork_error_record* record) {
   if (record->index < wait_below) usleep(20000);
   std::lock_guard hold(seen_lock);
-  seen.push_back({pthread_self(), record->status, record->index, record->a1});
+  seen.push_back({pthread_self(), record->status, record->index, record->a1, record->a2,
+                  record->r1, record->r2, record->name});
   record->r1 = 77;
-  return 0;
+  return answer;
 }
 
 struct DivideEvents : testing::Test {
@@ -46,9 +63,63 @@
   void SetUp() override {
     seen.clear();
     wait_below = 0;
+    answer = 0;
     divide_all(3);
   }
 };
+
+// First and last elements of the three slices: 0, 1023, 1024, 2047, 2048 and 3000.
+constexpr int edges[] = {0, slice - 1, slice, 2 * slice - 1, 2 * slice, n - 1};
+
+// The list in the order of the vector, whichever thread came first.
+std::vector<Seen> by_index() {
+  std::vector<Seen> events = seen;
+  std::stable_sort(events.begin(), events.end(),
+                   [](const Seen& x, const Seen& y) { return x.index < y.index; });
+  return events;
+}
+
+// What a call of n elements leaves behind. r2 stays 0 for functions of one output.
+template <class T>
+struct Outcome {
+  int returned = 0, status = 0, error = 0, flags = 0;
+  std::vector<Seen> events;
+  std::vector<T> r = std::vector<T>(n), r2 = std::vector<T>(n);
+};
+template <class T, class F>
+Outcome<T> outcome(int threads, F call) {
+  Outcome<T> o;
+  seen.clear();
+  ork_set_threads(threads);
+  ork_zem_kernel_ClearErrStatus();
+  feclearexcept(FE_ALL_EXCEPT);
+  errno = 0;
+  o.returned = call(o.r.data(), o.r2.data());
+  o.error = errno;
+  o.flags = fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW | FE_UNDERFLOW);
+  o.status = ork_zem_kernel_GetErrStatus();
+  o.events = by_index();
+  return o;
+}
+
+// Makes a call whole and in three slices, expects the same of both and returns the latter's.
+template <class T, class F>
+Outcome<T> like_whole(F call) {
+  const Outcome<T> whole = outcome<T>(1, call), divided = outcome<T>(3, call);
+  EXPECT_EQ(divided.returned, whole.returned);
+  EXPECT_EQ(divided.status, whole.status);
+  EXPECT_EQ(divided.error, whole.error);
+  EXPECT_EQ(divided.flags, whole.flags);
+  EXPECT_EQ(divided.events, whole.events);
+  EXPECT_EQ(std::memcmp(divided.r.data(), whole.r.data(), n * sizeof(T)), 0);
+  EXPECT_EQ(std::memcmp(divided.r2.data(), whole.r2.data(), n * sizeof(T)), 0);
+  const auto elsewhere = [](const Seen& s) { return !pthread_equal(s.thread, pthread_self()); };
+  EXPECT_TRUE(std::none_of(whole.events.begin(), whole.events.end(), elsewhere));
+  if (parallel && !divided.events.empty()) {
+    EXPECT_TRUE(std::any_of(divided.events.begin(), divided.events.end(), elsewhere));
+  }
+  return divided;
+}
 
 TEST_F(DivideEvents, IndexStatusErrnoAndCallbackOfTheSecondSlice) {
   a[slice + 5] = -1;
@@ -63,12 +134,104 @@
   // The index is the element's place in the whole vector, not in its slice.
   EXPECT_EQ(seen[0].index, slice + 5);
   EXPECT_EQ(seen[0].a1, -1);
+  EXPECT_EQ(seen[0].a2, -1) << "the one input is given twice";
+  EXPECT_TRUE(std::isnan(seen[0].r1)) << "the kernel's result comes with the record";
   if (parallel) {
     EXPECT_FALSE(pthread_equal(seen[0].thread, pthread_self())) << "the worker calls back";
   }
   EXPECT_EQ(r[slice + 5], 77);
   // Only the element changed by the callback differs from the rest.
   EXPECT_EQ(std::count(r.begin(), r.end(), r[0]), n - 1);
+}
+
+TEST_F(DivideEvents, RecordsAtTheEdgesOfSlices) {
+  for (const int i : edges) a[i] = i % 2 ? -1 : 0;
+  ork_zem_kernel_SetErrorCallBack(note);
+  const auto divided =
+      like_whole<double>([&](double* y, double*) { return ork_dLn(n, a.data(), y); });
+  EXPECT_EQ(divided.returned, ZEM_STATUS_SINGULARITY);
+  EXPECT_EQ(divided.error, ERANGE);
+  ASSERT_EQ(divided.events.size(), std::size(edges));
+  for (size_t k = 0; k < std::size(edges); ++k) {
+    const int i = edges[k];
+    EXPECT_EQ(divided.events[k].index, i);
+    EXPECT_EQ(divided.events[k].status, i % 2 ? ZEM_STATUS_DOMAIN : ZEM_STATUS_SINGULARITY);
+    EXPECT_EQ(divided.events[k].a1, a[i]);
+    EXPECT_EQ(divided.r[i], 77);
+  }
+}
+
+TEST_F(DivideEvents, RecordsHoldBothInputsOfTheirElement) {
+  // All numerators differ, so that a record tells which element it was filled from.
+  for (int i = 0; i < n; ++i) a[i] = i + 1;
+  std::vector<double> b(n, 4.0);
+  for (const int i : edges) b[i] = 0;
+  ork_zem_kernel_SetErrorCallBack(note);
+  const auto divided =
+      like_whole<double>([&](double* y, double*) { return ork_dDiv(n, a.data(), b.data(), y); });
+  EXPECT_EQ(divided.returned, ZEM_STATUS_SINGULARITY);
+  ASSERT_EQ(divided.events.size(), std::size(edges));
+  for (const Seen& event : divided.events) {
+    EXPECT_EQ(event.a1, event.index + 1);
+    EXPECT_EQ(event.a2, 0);
+    EXPECT_TRUE(std::isinf(event.r1)) << event.index;
+  }
+}
+
+TEST_F(DivideEvents, CallbacksReplaceBothOutputs) {
+  for (const int i : edges) a[i] = INFINITY;
+  ork_zem_kernel_SetErrorCallBack([](ork_error_record* record) {
+    const int32_t result = note(record);
+    record->r2 = -77;
+    return result;
+  });
+  const auto divided = like_whole<double>(
+      [&](double* sine, double* cosine) { return ork_dSinCos(n, a.data(), sine, cosine); });
+  EXPECT_EQ(divided.returned, ZEM_STATUS_DOMAIN);
+  for (const int i : edges) {
+    EXPECT_EQ(divided.r[i], 77) << i;
+    EXPECT_EQ(divided.r2[i], -77) << i;
+  }
+}
+
+TEST_F(DivideEvents, SinglePrecisionOverflowAndUnderflow) {
+  std::vector<float> x(n, 2.0f);
+  for (const int i : edges) x[i] = i % 2 ? -1000 : 1000;
+  ork_zem_kernel_SetErrorCallBack(note);
+  const auto divided =
+      like_whole<float>([&](float* y, float*) { return ork_sExp(n, x.data(), y); });
+  EXPECT_EQ(divided.returned, ZEM_STATUS_OVERFLOW);
+  ASSERT_EQ(divided.events.size(), std::size(edges));
+  for (const Seen& event : divided.events) {
+    EXPECT_EQ(event.status, event.index % 2 ? ZEM_STATUS_UNDERFLOW : ZEM_STATUS_OVERFLOW);
+    EXPECT_EQ(event.a1, event.index % 2 ? -1000 : 1000);
+    EXPECT_EQ(divided.r[event.index], 77);
+  }
+}
+
+TEST_F(DivideEvents, ARefusedEventKeepsTheKernelsResult) {
+  // An answer other than 0 discards the 77 and skips the standard actions, errno among them.
+  answer = 1;
+  a[slice + 5] = -1;
+  ork_zem_kernel_SetErrorCallBack(note);
+  const auto divided =
+      like_whole<double>([&](double* y, double*) { return ork_dLn(n, a.data(), y); });
+  EXPECT_EQ(divided.returned, ZEM_STATUS_DOMAIN);
+  EXPECT_EQ(divided.error, 0);
+  EXPECT_EQ(divided.events.size(), 1u);
+  EXPECT_TRUE(std::isnan(divided.r[slice + 5]));
+}
+
+TEST_F(DivideEvents, IgnoreAloneCallsNobodyBack) {
+  a[slice + 5] = -1;
+  ork_zem_kernel_SetErrorCallBack(note);
+  ork_zem_kernel_SetMode(ORK_ZEM_ERRMODE_IGNORE);
+  const auto divided =
+      like_whole<double>([&](double* y, double*) { return ork_dLn(n, a.data(), y); });
+  EXPECT_EQ(divided.returned, ZEM_STATUS_DOMAIN);
+  EXPECT_EQ(divided.error, 0);
+  EXPECT_TRUE(divided.events.empty());
+  EXPECT_TRUE(std::isnan(divided.r[slice + 5]));
 }
 
 // Calls from within a callback, rejected, divided and whole, do not disturb the slice around
@@ -111,6 +274,11 @@
   EXPECT_EQ(ork_dLn(n, a.data(), r.data()), ZEM_STATUS_SINGULARITY);
   EXPECT_EQ(errno, ERANGE);
   ASSERT_EQ(seen.size(), 2u);
+  const std::vector<Seen> events = by_index();
+  EXPECT_EQ(events[0].index, 7);
+  EXPECT_EQ(events[0].status, ZEM_STATUS_DOMAIN);
+  EXPECT_EQ(events[1].index, 2 * slice + 1);
+  EXPECT_EQ(events[1].status, ZEM_STATUS_SINGULARITY);
   a[7] = 0, a[2 * slice + 1] = -1;
   EXPECT_EQ(ork_dLn(n, a.data(), r.data()), ZEM_STATUS_DOMAIN);
   EXPECT_EQ(errno, EDOM);
@@ -136,7 +304,10 @@
   // other result is sqrt(4) = 2.
   ork_set_threads(1000);
   x[long_n - 1] = -1;
+  ork_zem_kernel_SetErrorCallBack(note);
   EXPECT_EQ(ork_dSqrt(long_n, x.data(), y.data()), ZEM_STATUS_DOMAIN);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].index, long_n - 1);
   EXPECT_EQ(std::count(y.begin(), y.end(), 2.0), long_n - 1);
 }
 
@@ -237,11 +408,22 @@
       // The first status is kept. Any later call that differs marks the thread with 99.
       if (i == 0 || status != statuses[k]) statuses[k] = i == 0 ? status : 99;
     }
+    // One more call by each, whose event goes to the common list.
+    ork_zem_kernel_SetErrorCallBack(note);
+    ork_zem_kernel_SetMode(ORK_ZEM_ERRMODE_CALLBACK);
+    ork_dLn(n, x.data(), y.data());
+    EXPECT_EQ(y[slice + k], 77) << k;
   };
   std::vector<std::thread> threads;
   for (int k = 0; k < 4; ++k) threads.emplace_back(work, k);
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(statuses, (std::vector<int>{2, 1, 2, 1}));
+  const std::vector<Seen> events = by_index();
+  ASSERT_EQ(events.size(), 4u);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(events[k].index, slice + k);
+    EXPECT_EQ(events[k].status, statuses[k]);
+  }
 }
 
 TEST_F(DivideEvents, SettersReturnWhatWasAndIgnoreNonsense) {
